An object's accept list offers inputs that `connectInput` then refuses. This happens to an input whose parameter has been removed, and to one whose connection would close a cycle. If an input is made again under a removed parameter's name, the list names it twice, and connecting by that name can fail on the emptied slot.

The default list, and the inputs added for the creator's declared type, should hold just the inputs that can be connected to the offered object now, each once. `connectInput` should reach the input that still holds a parameter. Users pick from this list, so a refused entry misleads them.

The accept list and `connectInput` are two halves of one operation: the shell asks an object which inputs suit another object, the user picks one, and the shell connects it. That only works if both halves agree on what an input can take. At present they apply different tests, and the list is the more generous of the two.

`getAcceptInfoList` goes through the slots, looks up a parameter of the slot's name in `offered`, compares the two types and asks `ignoreInput`. It never asks whether the slot still holds a parameter, nor whether the connection would lead back to that parameter. `connectInput` relies on `VSlot::connect`, and the comment there says that this fails when the slot holds no live parameter, when the types differ or when a cycle would form. Two of those three reasons are therefore unknown to the list.

The first gap is easy to reach. Removing a parameter leaves its slot in place with nothing in it. Take an object with a slot "color" of type double whose parameter has been removed, and offer it an object that has a double "color". The present loop finds the output, sees equal types and lists the pair "color" and "double". Calling `connectInput("color", source)` then returns false, because `connect` has no parameter to work on. With the new test in `canTake`, `slot.parameter()` is null, so the pair is not listed at all.

The same situation gets worse when the input is made again. `InputCreation` takes its name from `CreateParameterName`, which only looks at parameters, so "color" is free again and the new slot gets the name of the emptied one. The present loop then pushes "color" twice. `findSlot("color")` probably returns the older slot, since slots stand in the order of their making, so the connection fails although a working input of that name exists. Under the new lines the list holds "color" once, and `connectInput` passes over the emptied slot and connects the newer one.

The second gap concerns cycles. Let the "color" of object B follow the "color" of object A. Asking A what it accepts from B gives "color" today, because name and type match, yet connecting it would make A's parameter follow one that already follows it, and `connect` refuses. The new `reaches` starts at B's parameter, walks along `source()`, meets A's parameter and reports it, so A does not offer the input. The opposite question, what B accepts from A, still gives "color": A's parameter follows nothing, so the walk ends without meeting B's.

I put the whole decision into one function, `canTake`, and let both the list and `connectInput` go through it. Adding a null check to the loop alone would repair the plainest case, but it would leave two separate conditions that can drift apart again. With a single test, an entry of the default list is an input that `connectInput` finds with the same parameter, provided that nothing changes in between.

I also considered making `InputCreation` avoid the names of emptied slots. That would change the name a caller gets back, "color2" instead of "color", and the name would then disagree with what `CreateParameterName` answers for the same base. It would also do nothing for two slots of one name where the second never held a parameter because its type differs. Choosing the right slot at connection time covers both situations and leaves the naming as it is, so in `InputCreation` I only record that a name may be shared.

Destroying the emptied slot is not an option either. `my_inputs` owns the slots, and the comment promises that the returned pointer lives as long as the object. A caller may still hold the pointer of an input whose parameter has been removed, so the slot has to stay and be passed over instead.

The creator's declared inputs come from `acceptedInputs` on the sink and are merged behind the object's own list. They can probably include an emptied slot or a cyclic connection as well, so filtering only `getAcceptInfoList` would let the same entry return by the other route. I therefore filter the declared inputs before merging them. These inputs are matched by type and not by name, so there is no single output to test. `takesAnyOutput` asks whether at least one output of `offered` can be taken, which keeps an input as long as some connection to it is possible.

The object's own list is not filtered a second time in `accept`. `getAcceptInfoList` is virtual, and a class that overrides it may have its own reasons for what it names. The base version already applies `canTake`, so a second pass would only matter for such overrides, and there it would interfere with a deliberate answer.

For the entries themselves I use `mergeAcceptList` instead of `push_back`, because it leaves out a pair that is present already. Two slots of the same name and type may both hold a parameter, for example when a derived class declares an input again, and the user gains nothing from seeing that input twice. The order of the remaining entries is still the order in which the slots were made.

In `connectInput` the call to `slot->connect` keeps the final say, and its result is still checked before `CreatedFilteredConnection` is told. `findTakingSlot` returns null where no slot of that name can take the source, and this gives the same false as before for an unknown name, an ignored input or a wrong type. The only calls with a different outcome are those where an unsuitable slot of the same name stood in front of a suitable one. Those now succeed.

The walk in `reaches` ends because cycles are refused when a connection is made, so a chain of sources always runs out. A source that has gone gives null and ends the chain as well, which is right, since nothing can lead back through it. The cost is one short walk per matching slot, and the type comparison and `ignoreInput` come first, so most slots never get that far.

Tests should pin down five things. An input whose parameter was removed is not listed, and connecting it returns false. An input made again under that name is listed once, can be connected, and the new slot's parameter has the source afterwards. Where B follows A, A does not offer the input for B, while B still offers it for A. A longer chain of three objects behaves the same way. Finally, an object whose creator declares an input type should drop an emptied input of that type from the merged list and keep the others in their order.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene object on top of its domain list, slot container and creator. `setCreator`
  * runs `setup` once, the first time a creator is given; `accept` and `connectInput` go through the
- * slots that the container lists; `request` checks `my_processes_requests`, then `must_update`,
- * then calls `unsychronized_update`, which by default calls `update`.
+ * slots that the container lists and judge each by the same test, `canTake`; `request` checks
+ * `my_processes_requests`, then `must_update`, then calls `unsychronized_update`, which by default
+ * calls `update`.
  */
 #include <sorvik/object.hpp>
 
@@ -13,12 +14,56 @@
 #include <tessan/typename.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Qelt {
 
 // Instantiated here so that the one list of living objects is in this library; the extern
 // declaration in the header keeps other libraries from making their own.
 template class VManagedDomainObject<VObject>;
+
+namespace {
+
+// Whether `parameter` is `other` or follows it, directly or through further parameters. A source
+// that has gone ends the chain.
+bool reaches(const VParameter& parameter, const VParameter& other) {
+    for (const VParameter* link = &parameter; link; link = link->source())
+        if (link == &other)
+            return true;
+    return false;
+}
+
+// Whether `slot`, an input of `object`, can be connected to `source` now: it still holds a
+// parameter, the types are equal, the input is not ignored and no cycle would form.
+bool canTake(const VObject& object, const VSlot& slot, const VParameter& source) {
+    const VParameter* const held = slot.parameter();
+    if (!held || slot.type() != source.type())
+        return false;
+    if (object.ignoreInput(slot.name()))
+        return false;
+    return !reaches(source, *held);
+}
+
+// The first slot named `input` that can take `source`, or null. Several slots may have one name:
+// a slot stays when its parameter is removed, and the name is then free for another input.
+VSlot* findTakingSlot(const VObject& object, std::string_view input, const VParameter& source) {
+    for (VSlot* const slot : object.slots())
+        if (slot->name() == input && canTake(object, *slot, source))
+            return slot;
+    return nullptr;
+}
+
+// Whether the input can take at least one output of `offered`, whatever that output's name.
+bool takesAnyOutput(const VObject& object, std::string_view input, const VObject& offered) {
+    bool found = false;
+    offered.iterateOutputs([&](const VParameter& output) {
+        found = found || findTakingSlot(object, input, output) != nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 VObject::VObject(const std::string& name, int priority, const VCreationPreferences& preferences)
     : VManagedDomainObject<VObject>(name), my_priority(priority), my_preferences(preferences) {}
@@ -59,8 +104,15 @@
     AcceptList list = getAcceptInfoList(offered);
     // The creator's declared inputs are merged only while the creator lives and is a `VSinkBase`;
     // otherwise the object's own list is returned alone.
-    if (const auto* const sink = dynamic_cast<const VSinkBase*>(my_creator.get()))
-        mergeAcceptList(list, sink->acceptedInputs(*this, offered));
+    if (const auto* const sink = dynamic_cast<const VSinkBase*>(my_creator.get())) {
+        AcceptList declared = sink->acceptedInputs(*this, offered);
+        // These are matched by type, not by name, so any output that the input can take will do.
+        // The object's own list is left as it is: a class that overrides it has the last word.
+        std::erase_if(declared, [&](const AcceptInfo& info) {
+            return !takesAnyOutput(*this, info.input, offered);
+        });
+        mergeAcceptList(list, declared);
+    }
     return list;
 }
 
@@ -71,7 +123,8 @@
     if (!creator)
         return nullptr;
     // The name is made unique before the slot exists; `my_inputs` owns the slot, so the returned
-    // pointer lives as long as the object.
+    // pointer lives as long as the object. An older slot whose parameter was removed may have the
+    // same name; `connectInput` passes over it.
     my_inputs.push_back(creator->createSlot(*this, CreateParameterName(name), expert_level));
     return my_inputs.back().get();
 }
@@ -142,21 +195,25 @@
 AcceptList VObject::getAcceptInfoList(const VObject& offered) const {
     AcceptList list;
     // Slots come in the order of their making. A slot is listed when `offered` has a parameter of
-    // its name whose `type_info` is equal and the input is not ignored; a slot "color" of type
-    // double matched by an offered double "color" gives the pair "color" and the type's name.
+    // its name that the slot can take; a slot "color" of type double matched by an offered double
+    // "color" gives the pair "color" and the type's name.
     for (const VSlot* const slot : slots()) {
         const VParameter* const output = offered.findParameter(slot->name());
-        if (output && output->type() == slot->type() && !ignoreInput(slot->name()))
-            list.push_back({slot->name(), Tessan::Typename(slot->type())});
+        if (!output || !canTake(*this, *slot, *output))
+            continue;
+        // Merged, not appended: two slots of one name and type are one input to the user.
+        mergeAcceptList(list, {AcceptInfo{slot->name(), Tessan::Typename(slot->type())}});
     }
     return list;
 }
 
 bool VObject::connectInput(std::string_view input, VParameter& source) {
-    VSlot* const slot = findSlot(input);
-    // `connect` fails when the slot holds no live parameter, the types differ or a cycle would
-    // form; `CreatedFilteredConnection` is only told of connections that were made.
-    if (!slot || ignoreInput(input) || !slot->connect(Tessan::StrongPtr<VParameter>(&source)))
+    // Not `findSlot`, which knows only the name and may give a slot that has lost its parameter
+    // while another one of that name can take the source.
+    VSlot* const slot = findTakingSlot(*this, input, source);
+    // `connect` has the final say; `CreatedFilteredConnection` is only told of connections that
+    // were made.
+    if (!slot || !slot->connect(Tessan::StrongPtr<VParameter>(&source)))
         return false;
     CreatedFilteredConnection(*slot, source);
     return true;
